The backward pass in Eigengrad decides twice, in separate hand-written conditions, whether the dtypes and `epsilon` suit its element-wise loops. One condition is phrased as a rejection and the other as an acceptance, so they are hard to compare and can drift apart when the supported dtypes change. State that rule once and have both decisions use it, with the same results and the same choice of path as today.

Two places ask the same question today. `skew_over_gaps` computes `usual` from four dtypes, then rejects a missing or complex `number`, an `L` whose dtype is not `c10::toRealValueType(type)`, and a `grad_L` whose dtype differs from that of `L`. The `fused` flag in the backward pass spells out the same four dtypes, the same test of `number`, and the same two dtype relations, but as an acceptance. To see that they agree, a reader has to negate one of them in their head. Whoever extends or narrows the dtype list has to remember both, and forgetting one would silently send some inputs down a different path.

I put the shared rule into one predicate, `loops_support`, which takes the matrix dtype, `L`, `grad_L` and `epsilon`. What differs between the two places stays where it is. `skew_over_gaps` keeps its `can_split` calls and shape comparisons, because it checks the operands it is handed, and `fused` keeps the limit `n <= kFusedSide` and the dtype of `grad_V`. I considered sharing only the four-dtype list, but the relations between `L`, `grad_L` and `type` are duplicated just as much, and they belong to the same rule. Folding the layout and shape checks in as well would give the predicate parameters that only one of its users needs.

The predicate has to test `epsilon` for a number before it asks whether that number is complex, since the variant may hold a tensor. `std::get_if` then gives null and the answer is false, so a true answer guarantees that a real `at::Scalar` is held. That matters because `skew_over_gaps` goes on to use its own `number` pointer, which I leave in place. The `P.dim() < 2` test must still come before the slice of `P.sizes()`, and it does. An absent `grad_L` passes the dtype test in both forms, as it does now.

Take a complex64 `V` of side 3 with a float32 `L`, a complex64 `grad_V`, no `grad_L` and an `epsilon` of 1e-8. The present `fused` expression is true, since 3 is within `kFusedSide`, whose value probably needs no checking for so small a side. With the predicate, `type` is in the list, `L` has the real counterpart dtype, and the flag is again true. Now give a float64 `V` and `L` a float32 `grad_L`. The present `fused` is false because the dtypes of `grad_L` and `L` differ, and `skew_over_gaps` would return an undefined tensor for the same mismatch. The predicate returns false for that input, so both outcomes stand.

No caller has to change, because only the selection logic is restated. The existing C++ tests already call the backward pass with scalar and tensor epsilons and with either gradient absent, which covers much of the rule. A useful extra test would compare a scalar `epsilon` with an equal zero-dimensional tensor, within a tolerance, for each of the four dtypes, since only the scalar satisfies the predicate.

@@ -71,6 +71,19 @@
   } else {
     return (a - c) / d;
   }
+}
+
+// Whether the dtypes and epsilon suit the element-wise loops (skew_over_gaps and the fused
+// backward): matrices of one of the four usual dtypes, L and grad_L of its real counterpart,
+// and a real number epsilon. Layouts and shapes are the caller's to check.
+bool loops_support(at::ScalarType type, const at::Tensor& L,
+                   const std::optional<at::Tensor>& grad_L, const Epsilon& epsilon) {
+  const at::Scalar* number = std::get_if<at::Scalar>(&epsilon);
+  if (!number || number->isComplex()) return false;
+  const bool usual = type == at::kFloat || type == at::kDouble || type == at::kComplexFloat ||
+                     type == at::kComplexDouble;
+  return usual && L.scalar_type() == c10::toRealValueType(type) &&
+         (!grad_L || grad_L->scalar_type() == L.scalar_type());
 }
 
 // M = (P − Pᴴ) / (2·(E + epsilon)) with E[i, j] = L_j − L_i off the diagonal and 1 on it, and
@@ -83,13 +96,9 @@
                           const std::optional<at::Tensor>& grad_L, const Epsilon& epsilon) {
   const at::Scalar* number = std::get_if<at::Scalar>(&epsilon);
   const at::ScalarType type = P.scalar_type();
-  const bool usual = type == at::kFloat || type == at::kDouble || type == at::kComplexFloat ||
-                     type == at::kComplexDouble;
-  if (!number || number->isComplex() || !usual || !can_split(P) || !can_split(L) ||
-      L.scalar_type() != c10::toRealValueType(type) || P.dim() < 2 ||
-      L.sizes() != P.sizes().slice(0, P.dim() - 1) ||
-      (grad_L && (!can_split(*grad_L) || grad_L->sizes() != L.sizes() ||
-                  grad_L->scalar_type() != L.scalar_type()))) {
+  if (!loops_support(type, L, grad_L, epsilon) || !can_split(P) || !can_split(L) ||
+      P.dim() < 2 || L.sizes() != P.sizes().slice(0, P.dim() - 1) ||
+      (grad_L && (!can_split(*grad_L) || grad_L->sizes() != L.sizes()))) {
     return at::Tensor();
   }
   const int64_t n = P.size(-1), batch = batch_count(P);
@@ -440,12 +449,8 @@
     return matrices ? t.reshape({batch, n, n}) : t.reshape({batch, n});
   };
   const at::ScalarType type = V.scalar_type();
-  const bool fused = grad_V && n <= kFusedSide && number && !number->isComplex() &&
-                     (type == at::kFloat || type == at::kDouble || type == at::kComplexFloat ||
-                      type == at::kComplexDouble) &&
-                     L.scalar_type() == c10::toRealValueType(type) &&
-                     grad_V->scalar_type() == type &&
-                     (!grad_L || grad_L->scalar_type() == L.scalar_type());
+  const bool fused = grad_V && n <= kFusedSide && grad_V->scalar_type() == type &&
+                     loops_support(type, L, grad_L, epsilon);
   if (fused) {
     const at::Tensor l = flat(L, false), v = flat(V, true), gv = flat(*grad_V, true);
     const at::Tensor gl = grad_L ? flat(*grad_L, false) : at::Tensor();
